When a ScrollView is moving to an offset with animation, the user cannot interrupt it. Scrolling with the wheel, the keys or the scroll bar is overridden by the next animation step, and the view still ends at the requested offset. The user's own scrolling should end the animated move and leave the view where the user puts it. A later offset request should start from there. Moves the user does not touch should still reach their target.

An animated setContentOffset reads the starting position into from, sets a duration of 0.3 seconds and gives Animator::animate a step that calls scrollTo with a point between from and offset. That step depends only on progress. It never checks whether the scroll bars have been moved by anything else since the previous step, so any scrolling the user does in those 0.3 seconds is overwritten. Sign-up and onboarding screens scroll to the top this way, and the keyboard handling shifts views this way, so the user can easily be scrolling at the same moment.

Take a view at vertical offset 800 that is asked to go to 0. At progress 0.5 the step puts it at 400. If the user then scrolls to 520, the step at progress 0.6 computes 320 and pulls the view back, and the run ends at 0. With the change, the step at 0.6 does nothing and the view stays at 520 when the run finishes. If nobody touches the view, it still passes through 400 and 320 and ends at 0.

The step needs a reliable sign that the user has scrolled. Comparing the current offset with the last one the step set would be simple, but a content relayout that shrinks the range also changes the bar's value, and a scroll to the top would then stop halfway for no good reason. QScrollBar::actionTriggered is a better source: it is emitted for wheel, key, track and thumb actions, while a plain setValue does not emit it. Pressing the thumb without moving it emits only sliderPressed, so I listen to that as well; otherwise the content would keep sliding under a held thumb.

AnimationRun offers finish(), which jumps to the end, and no way to cancel. Dropping scrolling_ when the user scrolls is not safe either, because the run may go on calling a step that uses this view, and the view could no longer finish it. So I keep the run in scrolling_ and let its step turn into a no-op. A small watch object, shared with the step, holds the connections and the flag. Each run gets its own watch, so an interrupted run does not affect the next one. The connections go away with the step that owns them. The watch has to exist before animate is called, since the animator can also finish a run at once.

This also improves the next call. setContentOffset first finishes the previous run, which today would jump to the old target; after an interruption that finish leaves the view at 520, and the new move starts there. Scrolling on either bar ends the move on both axes, which seems right for a single gesture. A test can hold the animation, advance it to 0.5, trigger an action on the vertical bar, finish the run and expect the user's position. It should also cover a thumb press, a follow-up request and an untouched run that reaches its target.

@@ -23,6 +23,25 @@
     "QScrollBar::handle:horizontal { min-width: 24px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+
+// Tells whether the user has scrolled an area since the watch was made: with the wheel, the keys,
+// the track or the thumb. Values set by the program, or by a changed range, do not count.
+class UserScrollWatch {
+public:
+    explicit UserScrollWatch(const QAbstractScrollArea& area) {
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            QObject::connect(bar, &QScrollBar::actionTriggered, &context_, [this] { scrolled_ = true; });
+            // A thumb that is held still triggers no action.
+            QObject::connect(bar, &QScrollBar::sliderPressed, &context_, [this] { scrolled_ = true; });
+        }
+    }
+
+    bool scrolled() const { return scrolled_; }
+
+private:
+    QObject context_;  // ends the connections together with the watch
+    bool scrolled_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +69,8 @@
 
 QPointF ScrollView::contentOffset() const { return {double(horizontalScrollBar()->value()), double(verticalScrollBar()->value())}; }
 
+// The user's own scrolling ends an animated move: the view stays where the user puts it, and the
+// next call starts from there.
 void ScrollView::setContentOffset(const QPointF& offset, bool animated) {
     if (scrolling_) scrolling_->finish();
     scrolling_.reset();
@@ -61,7 +82,12 @@
     const QPointF from = contentOffset();
     AnimationOptions options;
     options.duration = 0.3;
-    scrolling_ = Animator::animate(options, [scrollTo, from, offset](double progress) { scrollTo(from + (offset - from) * progress); });
+    // The run cannot be cancelled, only finished, so its remaining steps do nothing instead.
+    const auto watch = std::make_shared<UserScrollWatch>(*this);
+    scrolling_ = Animator::animate(options, [scrollTo, from, offset, watch](double progress) {
+        if (watch->scrolled()) return;
+        scrollTo(from + (offset - from) * progress);
+    });
 }
 
 }  // namespace kuldar
